The snapshot tests should cover how snapshot commands behave when they are retried. Today they check the final result of a failing take or delete, but not how long the controller waits between attempts, nor how often a locked delete is tried. No case has a command that fails first and then succeeds. Please cover a session lock that clears after one attempt, for a take, a list, a delete and a restore, and a take or delete that times out. A wrong retry would hold up a paused guest or abandon a good checkpoint unnoticed.

I start with what the failing-take test pins today. It expects six commands containing "take zemlo_3600", and its comment says that a snapshot is worth five more attempts. It says nothing about the time between those attempts. A controller that waited a minute before each retry would pass just as well as one that waited a second, and the VM is paused during all of it.

The failing-delete test is looser still. Its reply for 22222222 carries the code 0x80bb0007, the test expects VBM_SESSION_LOCKED back, and it expects that 11111111 is not tried. It never counts how often the delete of 22222222 is sent. If the retry for a locked session disappeared, one attempt would return the same code and this test would still pass.

The policy itself is documented with the command runner. The session-lock and service codes are always retried, with waits of 1, 2, 4, 8 and 16 seconds. Any other failure is retried only when the caller asks for it, with a wait of one second. A command that timed out is never run again. Each snapshot operation chooses its own side of that policy, so the choice is worth checking where the snapshot operations are tested.

The means for this already exist. FakeVbmEnv records each sleep in its sleeps vector, next to the commands vector that these tests already read. Its on() also accepts several replies for one needle, which it gives out in turn, and the last one repeats. So I need neither a new fake nor real waiting, and the tests stay as quick as they are.

For the take I add the waits beside the existing count. With the E_FAIL reply and 3600.7 seconds, the present lines accept any delay as long as there are six attempts. The new line demands sleeps of 1, 1, 1, 1 and 1. Six attempts have five gaps between them, so the count and the waits support each other. The flat sequence also shows that this error is not treated as a lock.

For the locked delete the expected numbers differ: six commands containing the 22222222 delete, and sleeps of 1, 2, 4, 8 and 16. With the present lines, a single attempt that returns VBM_SESSION_LOCKED passes. With the new lines it fails on the count, because 1 is not 6, and again on the waits, because the vector is empty. The check that 11111111 is left alone stays as it is.

The larger gap is recovery. A lock is usually short, because another program holds the session only for a moment, and the retries exist for exactly that case. I therefore want cases in which the first answer is the lock and the second is good. The lock text would then appear in several tests, so I put it in kSessionLocked, and a small function, locked_once_then, builds the pair of replies. Its argument is what the second attempt prints. That matters for the list, whose good answer is kThreeSnapshots and not an empty text.

For the take, the recovery test compares the whole command sequence: pause, take, take, resume, the state query, the list and two deletes. Comparing the whole sequence is stricter than counting the takes. It shows that the VM is not resumed between the two attempts, and that the cleanup follows a checkpoint that needed a second try just as it follows any other. The sleeps must be a single 1, the call returns 0, is_suspended is false, and the log says "Checkpoint completed."

For pruning I let both the list and the first delete meet the lock once. The list is then sent twice, the delete of 22222222 twice and the delete of 11111111 once, and the result is 0. The sleeps must be 1 and 1, not 1 and 2. This follows from the policy applying to one command at a time, so a second command does not inherit the longer wait of the first. A single shared counter would be an easy mistake to make, and this case would catch it.

The restore needs the same distinction. The present comment says that a failed restore is not repeated, and the test shows this with E_FAIL. Once a locked restore is tested as well, that sentence is too broad, because a lock is retried even where other errors are not. I narrow the comment to errors like this one and add that the E_FAIL case does not wait. The new case expects two restorecurrent commands, one wait of a second, the result 0 and "Restore completed."

Timeouts are the opposite edge. A take that has outlived its limit has already held the job for that whole time, and the runner's rule is not to run it again. The reply for this has an empty output and ERR_TIMEOUT as its spawn_result. I expect ERR_TIMEOUT back, one take, no sleep and no resume, with is_suspended still set, as after any other failed take. For a delete I expect the same code and exactly one delete command, so neither a repetition nor a move on to 11111111 can slip through.

I also add two small checks that nothing waits where nothing should. The ordinary checkpoint must leave sleeps empty, and so must the list that fails with 0x80bb0001. For the list, the comment already promises one attempt. An empty sleeps vector adds that the controller does not pause before it gives the error back.

I considered testing all this against the command runner alone. That would pin the general rule but not which option each snapshot operation passes, and that option is what separates the take with its six attempts from the restore with its one. I also considered a table over all operations, but the expected sequences differ so much that the table would need a special column for almost every row. Separate short tests read better here.

The controller's own code stays untouched, so every expectation has to follow from the documented policy and from the results these tests already check. The one assumption I make is that the snapshot operations probably do no waiting of their own through vbm_env outside the retries. If one of them did, the exact sequences in sleeps would show it, and that would be worth knowing, since a wait inside a take would keep the guest paused for longer.

@@ -25,6 +25,16 @@
     "   Name: zemlo_600 (UUID: 11111111-0000-0000-0000-000000000001)\n"
     "      Name: zemlo_1200 (UUID: 22222222-0000-0000-0000-000000000002)\n"
     "         Name: zemlo_1800 (UUID: 33333333-0000-0000-0000-000000000003) *\n";
+
+// VBoxManage's answer while another program holds the VM's session. Whatever the command, it is
+// tried again then, after 1, 2, 4, 8 and 16 seconds.
+const char kSessionLocked[] =
+    "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)\n";
+
+// The first attempt meets the lock; the second finds it gone and prints `output`.
+std::vector<FakeVbmEnv::Reply> locked_once_then(const std::string& output) {
+  return {FakeVbmEnv::Reply{kSessionLocked}, FakeVbmEnv::Reply{output}};
+}
 
 // Commands are compared as whole strings, so the blank after the closing quote belongs to the
 // expected text.
@@ -70,6 +80,8 @@
   const std::string log = capture.text();
   EXPECT_THAT(log, HasSubstr("Creating new snapshot for VM."));
   EXPECT_THAT(log, HasSubstr("Checkpoint completed."));
+  // Waits belong to retries, and nothing failed here.
+  EXPECT_TRUE(env.sleeps.empty());
 }
 
 // The client has the job suspended: the VM is paused already and stays so.
@@ -98,6 +110,39 @@
   EXPECT_TRUE(vm.is_suspended);
   // Taking is retried: a snapshot is worth five more attempts.
   EXPECT_EQ(env.commands_with("take zemlo_3600").size(), 6u);
+  // E_FAIL is not the session lock, so the waits between the attempts do not grow.
+  EXPECT_THAT(env.sleeps, ElementsAre(1.0, 1.0, 1.0, 1.0, 1.0));
+}
+
+// A lock that clears in time costs one second and nothing else: the VM stays paused between the two
+// attempts, and the rest of the checkpoint follows as usual.
+TEST_F(SnapshotTest, TakeThatSucceedsOnRetryIsACheckpoint) {
+  env.on(" take ", locked_once_then(""));
+  env.on("snapshot \"zemlo_job\" list", kThreeSnapshots);
+  env.on("showvminfo", "VMState=\"running\"\n");
+  vm_test::StderrCapture capture;
+  EXPECT_EQ(vm.take_snapshot(1800), 0);
+  EXPECT_THAT(env.commands, ElementsAre("VBoxManage -q controlvm \"zemlo_job\" pause",
+                                        "VBoxManage -q snapshot \"zemlo_job\" take zemlo_1800",
+                                        "VBoxManage -q snapshot \"zemlo_job\" take zemlo_1800",
+                                        "VBoxManage -q controlvm \"zemlo_job\" resume",
+                                        "VBoxManage -q showvminfo \"zemlo_job\" --machinereadable ",
+                                        "VBoxManage -q snapshot \"zemlo_job\" list ",
+                                        delete_command("22222222-0000-0000-0000-000000000002"),
+                                        delete_command("11111111-0000-0000-0000-000000000001")));
+  EXPECT_THAT(env.sleeps, ElementsAre(1.0));
+  EXPECT_FALSE(vm.is_suspended);
+  EXPECT_THAT(capture.text(), HasSubstr("Checkpoint completed."));
+}
+
+// A take that timed out has held the job for the whole limit already, so it is not run again.
+TEST_F(SnapshotTest, TimedOutTakeIsNotRepeated) {
+  env.on(" take ", {FakeVbmEnv::Reply{"", ERR_TIMEOUT}});
+  EXPECT_EQ(vm.take_snapshot(1800), ERR_TIMEOUT);
+  EXPECT_EQ(env.commands_with(" take ").size(), 1u);
+  EXPECT_TRUE(env.sleeps.empty());
+  EXPECT_TRUE(env.commands_with("resume").empty());
+  EXPECT_TRUE(vm.is_suspended);
 }
 
 // A take that reported nothing wrong counts only when the list then shows
@@ -179,10 +224,37 @@
 // 11111111 is not tried, and the code 0x80bb0007 comes back as VBM_SESSION_LOCKED.
 TEST_F(SnapshotTest, FailedDeleteStopsPruning) {
   env.on(" list", kThreeSnapshots);
-  env.on("delete \"22222222", "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)\n");
+  env.on("delete \"22222222", kSessionLocked);
   env.on("delete \"11111111", "");
   EXPECT_EQ(vm.prune_snapshots(false), vboxmanage::VBM_SESSION_LOCKED);
+  // The delete counts as failed only after the last of its six attempts.
+  EXPECT_EQ(env.commands_with("delete \"22222222").size(), 6u);
+  EXPECT_THAT(env.sleeps, ElementsAre(1.0, 2.0, 4.0, 8.0, 16.0));
   EXPECT_TRUE(env.commands_with("delete \"11111111").empty());
+}
+
+// The list and the first delete each meet the lock once, and the walk still reaches its end.
+TEST_F(SnapshotTest, LockThatClearsDoesNotStopPruning) {
+  env.on(" list", locked_once_then(kThreeSnapshots));
+  env.on("delete \"22222222", locked_once_then(""));
+  EXPECT_EQ(vm.prune_snapshots(false), 0);
+  EXPECT_EQ(env.commands_with(" list").size(), 2u);
+  EXPECT_THAT(env.commands_with(" delete "),
+              ElementsAre(delete_command("22222222-0000-0000-0000-000000000002"),
+                          delete_command("22222222-0000-0000-0000-000000000002"),
+                          delete_command("11111111-0000-0000-0000-000000000001")));
+  // Each command starts its own series of waits, so the second wait is not longer.
+  EXPECT_THAT(env.sleeps, ElementsAre(1.0, 1.0));
+}
+
+// A delete that timed out is neither repeated nor passed over for the next snapshot.
+TEST_F(SnapshotTest, TimedOutDeleteStopsPruningAtOnce) {
+  env.on(" list", kThreeSnapshots);
+  env.on("delete \"22222222", {FakeVbmEnv::Reply{"", ERR_TIMEOUT}});
+  EXPECT_EQ(vm.prune_snapshots(false), ERR_TIMEOUT);
+  EXPECT_THAT(env.commands_with(" delete "),
+              ElementsAre(delete_command("22222222-0000-0000-0000-000000000002")));
+  EXPECT_TRUE(env.sleeps.empty());
 }
 
 // Without a list there is nothing to choose from: the list's own error code is returned, after one
@@ -190,6 +262,7 @@
 TEST_F(SnapshotTest, FailedListIsReturned) {
   env.on(" list", "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)\n");
   EXPECT_EQ(vm.prune_snapshots(false), static_cast<int>(0x80bb0001u));
+  EXPECT_TRUE(env.sleeps.empty());
   EXPECT_EQ(env.commands.size(), 1u);
 }
 
@@ -211,12 +284,24 @@
   EXPECT_THAT(capture.text(), HasSubstr("Restore completed."));
 
   // Nothing here says that the VM lacks a snapshot, so the restore's own code is returned. Unlike
-  // a take, a failed restore is not repeated.
+  // a take, a restore is not repeated after an error like this one.
   FakeVbmEnv failing;
   failing.on("restorecurrent", "VBoxManage: error: Details: code E_FAIL (0x80004005)\n");
   vm.vbm_env = &failing;
   EXPECT_EQ(vm.revert_to_snapshot(), static_cast<int>(0x80004005u));
   EXPECT_EQ(failing.commands_with("restorecurrent").size(), 1u);
+  EXPECT_TRUE(failing.sleeps.empty());
+}
+
+// The session lock is the exception: a restore that meets it is tried again.
+TEST_F(SnapshotTest, LockedRestoreIsRepeated) {
+  env.on("restorecurrent", locked_once_then(""));
+  vm_test::StderrCapture capture;
+  EXPECT_EQ(vm.revert_to_snapshot(), 0);
+  EXPECT_THAT(env.commands, ElementsAre("VBoxManage -q snapshot \"zemlo_job\" restorecurrent ",
+                                        "VBoxManage -q snapshot \"zemlo_job\" restorecurrent "));
+  EXPECT_THAT(env.sleeps, ElementsAre(1.0));
+  EXPECT_THAT(capture.text(), HasSubstr("Restore completed."));
 }
 
 // A failed restore of a VM that VirtualBox says has no snapshot starts the
